The equality table compares each pair of values only as the row writes it. A rule such as NaN equalling itself is therefore not checked when the same pair sits inside an array or a dictionary. `Value` also promises that equality walks nested values without recursion and is safe 100,000 levels deep, yet these tests do not hold it to that. Extend the equality tests so that every row gives the same answer inside containers, sibling containers are compared by their own contents, and values nested 100,000 deep compare correctly down to the innermost level.

The parameterized test takes the two values of a row and compares them as they stand, in both directions. That fixes the rules for a pair at the top level, and for whatever nesting a row happens to spell out. A row such as `nested_kind_change`, with `"1"` against `1` in an array under key `"a"`, does reach into containers, but it does so for one pair of kinds only. The other rules, including the NaN rule that the comment before `kNaN` explains, carry no general guarantee once a container surrounds them.

This matters because of how equality is specified. `Value` documents that destruction, equality and description walk nested values without recursion, and that a value nested 100,000 deep is no danger to the stack. Such a walk probably keeps its own list of pairs still to compare, so the path for an element inside a container may not be quite the path for the outermost pair. A mistake in it could leave the top-level answers right and the nested ones wrong.

I could write nested twins of the existing rows by hand, but that would double the table and the twins would drift as rows are added. The expected answer of a wrapped pair follows from the row itself: if two values are equal, the same wrapping around both is equal, and if they differ, the wrapped pair differs. So a second parameterized test over the same cases is the better fit. It covers future rows without any further work.

For the wrapping I want one helper, `nested`, which takes a value and a depth and puts the value first into an array, then into a dictionary, and so on in turn. It has to be a loop that moves the value into each new container, because the same helper must also build the very deep value, and a recursive builder could exhaust the stack before equality is even called. Depths 1 to 3 are enough for the table: they give an array alone, a dictionary around an array, and an array around both.

Take a NaN double on both sides. Under the present lines it is compared only as NaN against NaN, with true expected. With the wrapped test it is also compared as `[NaN]` against `[NaN]`, then as `{"inner": [NaN]}` against its twin, then once more inside an outer array, and each comparison must still be true. For `nested_kind_change` the expected answer is false at its own level and stays false at all three depths.

Wrapping alone leaves one weakness, since each wrapper holds a single element. A walk that flattened containers into a stream of leaves would not be caught by it. I therefore want rows with siblings. `[[1], [2, 3]]` against `[[1, 2], [3]]` has the leaves 1, 2, 3 on both sides and the same outer length, so a flattened comparison would call them equal, while the right answer is false. `[[1], [2]]` against `[[3], [2]]` catches a walk in which an equal later sibling hides an earlier difference. A dictionary with its keys swapped, next to the integer 3 in an array, must stay equal. These rows also run through the wrapped test.

The 100,000-deep case belongs in a test of its own, because running it for the whole table would build very large values many times for little gain. With the integer 1 innermost, two separately built values must be equal, and changing one innermost integer to 2 must make them unequal. The second check matters, because a walk that gave up at some depth and answered true would pass the first.

A difference in depth deserves a check too, and the choice of depth is subtle. One extra level would make the outermost containers an array and a dictionary, which differ at once and prove nothing about the walk. Two extra levels keep the kinds aligned from the outside in, until the integer 1 on one side meets `{"inner": [1]}` on the other. Only there can the answer become false. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, so a failure reports a plain boolean and does not try to print the values.

The rest is small. The opening comment speaks of a single last test with 200 entries, so it has to mention the wrapped comparison and the deep test as well. The helper uses `std::move`, so `<utility>` should be included directly, and `<string>` with it, since the dictionary tests already build keys with `std::to_string`. No existing row or expectation changes, and everything I expect follows from the equality that `Value` documents: NaN equal to NaN, arrays in order, dictionaries ignoring key order.

@@ -1,13 +1,16 @@
 /*
  * Fixes what equality between Values means. Each table row holds two values and the expected
  * answer, and the parameterized test compares them in both directions. Kinds must match before
- * contents count, arrays compare in order, and dictionaries compare by key whatever their order. A
- * last test repeats the dictionary rule with 200 entries.
+ * contents count, arrays compare in order, and dictionaries compare by key whatever their order.
+ * Every row is compared again with both values wrapped in containers. Two last tests repeat the
+ * dictionary rule with 200 entries and compare values nested 100,000 deep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/value/Value.h"
 
@@ -29,6 +32,34 @@
   const EqualityCase& c = GetParam();
   EXPECT_EQ(c.a == c.b, c.equal);
   EXPECT_EQ(c.b == c.a, c.equal) << "equality is symmetric";
+}
+
+// Wraps a value in the given number of containers: an array innermost, then dictionaries and
+// arrays in turn. A loop, so that building a very deep value needs no deep stack.
+Value nested(Value value, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    if (level % 2 == 0) {
+      Value::Array items;
+      items.push_back(std::move(value));
+      value = Value(std::move(items));
+    } else {
+      ValueDictionary entries;
+      entries.insert("inner", std::move(value));
+      value = Value(std::move(entries));
+    }
+  }
+  return value;
+}
+
+// The same wrapping around both values must not change the answer of a row.
+TEST_P(ValueEquality, AnswersTheSameInsideContainers) {
+  const EqualityCase& c = GetParam();
+  for (int depth = 1; depth <= 3; ++depth) {
+    const Value a = nested(c.a, depth);
+    const Value b = nested(c.b, depth);
+    EXPECT_EQ(a == b, c.equal) << "at depth " << depth;
+    EXPECT_EQ(b == a, c.equal) << "equality is symmetric at depth " << depth;
+  }
 }
 
 // Under the usual floating-point rules NaN differs from itself, so the two NaN rows pass only if
@@ -59,6 +90,13 @@
                      Value(ValueDictionary{{"a", ValueDictionary{{"b", Value::Array{1, 3}}}}}), false},
         EqualityCase{"nested_kind_change", Value(ValueDictionary{{"a", Value::Array{"1"}}}),
                      Value(ValueDictionary{{"a", Value::Array{1}}}), false},
+        // Siblings: each container is compared by its own contents, not by the leaves of them all.
+        EqualityCase{"same_leaves_grouped_differently", Value(Value::Array{Value::Array{1}, Value::Array{2, 3}}),
+                     Value(Value::Array{Value::Array{1, 2}, Value::Array{3}}), false},
+        EqualityCase{"difference_before_equal_sibling", Value(Value::Array{Value::Array{1}, Value::Array{2}}),
+                     Value(Value::Array{Value::Array{3}, Value::Array{2}}), false},
+        EqualityCase{"key_order_inside_array", Value(Value::Array{ValueDictionary{{"a", 1}, {"b", 2}}, 3}),
+                     Value(Value::Array{ValueDictionary{{"b", 2}, {"a", 1}}, 3}), true},
         EqualityCase{"empty_array_vs_empty_dictionary", Value(Value::Array{}), Value(ValueDictionary{}), false},
         EqualityCase{"different_key_sets", Value(ValueDictionary{{"a", 1}, {"b", 1}}),
                      Value(ValueDictionary{{"a", 1}, {"c", 1}}), false}),
@@ -78,4 +116,14 @@
   EXPECT_NE(Value(forward), Value(backward));
 }
 
+TEST(ValueEqualityDeep, ReachesTheInnermostLevel) {
+  constexpr int kDepth = 100000;
+  const Value one = nested(1, kDepth);
+  EXPECT_TRUE(one == nested(1, kDepth));
+  EXPECT_FALSE(one == nested(2, kDepth));
+  // Two more levels keep the container kinds aligned from the outside in, so the difference shows
+  // only where the integer meets a dictionary.
+  EXPECT_FALSE(one == nested(1, kDepth + 2));
+}
+
 }  // namespace
